A model scaled close to zero along one axis gets a broken world-to-geometry matrix. The inverse entry it needs is larger than 16 bits can hold. Today its high bits are dropped, so the entry can change sign or become 0, yet the inversion still reports success.

World points carried into that geometry then land on the wrong side of the centre or collapse onto it. Such an entry should instead take the nearest value that 16 bits can hold, and the map's log should mention the scale responsible once per map. Inverses that already fit must not change.

The weak point is the last step of world_matrix_inverse. Each entry is a cofactor times WORLD_MATRIX_ONE, divided by the determinant. That quotient is a 32-bit number, and a plain int16_t cast stores it in the matrix. The cast keeps the low 16 bits, so a quotient outside -32768 to 32767 becomes an unrelated number. The function then returns true, and the caller has no hint that anything went wrong.

The trouble comes from get_geometry_matrices, which multiplies each column of g2w by a scale factor before it asks for the inverse. A small factor makes a small determinant, and dividing by a small determinant makes a large entry. Take an unrotated model with scale (8, 512, 512). The matrix then has 8, 512 and 512 on the diagonal. With products shifted right by 9, as these matrices use, the cofactor for the first entry is 512 and the determinant is 8.

The first entry of the inverse is therefore 512 * 512 / 8, which is 32768, one more than an int16_t can hold. The present cast stores -32768. A world offset of 10 along x should become 640 in geometry space, but the matrix gives 10 * -32768 >> 9, which is -640. The point lands on the opposite side of the centre, as if the model were mirrored.

A scale of (4, 512, 512) fails in a different way. The quotient is 65536, whose low 16 bits are all zero, so the stored entry is 0. Every x offset then maps to 0, and every world point appears to lie at the centre on that axis, however far away it is. The collision code carries positions into geometry space through this matrix, so the error can reach the rules of the game and not only the picture.

I want the entry to stop at the limit of its type. With clamping, the scale of 8 gives 32767, and the offset of 10 becomes 327670 >> 9, which is 639, one unit from the exact answer. The scale of 4 also gives 32767, so the same offset becomes 639 where the exact answer is 1280. That is still wrong in size, but until the offset wraps it has the right sign and grows with distance, so a farther point stays away from the centre.

The existing code suggests another answer, which is to return false as for a zero determinant. I decide against it for two reasons. The declaration in models.h ties a false result to a determinant of 0, and these matrices have a determinant that is not 0. Returning false would also leave w2g as it was, so the two axes with ordinary scale would lose a correct inverse because of the third. In both examples the other diagonal entries come out as exactly 512, and clamping keeps them.

Widening the matrix entries is not an option here. matrix3x3 stores int16_t values, its size is asserted to be 18 bytes, and it is part of the model record that the world digest hashes. That would be a much larger change for scales that are already at the edge of being meaningful.

Clamping quietly would leave whoever places the model without an explanation, so I also want a warning. The useful fact is the scale, which get_geometry_matrices knows, while only the inversion knows that an entry was clamped. I therefore move the work into a file-local function that also reports clamping, and world_matrix_inverse becomes a thin wrapper with its present signature and return value. Its callers outside this file need no change.

The warning follows the one for singular matrices: a flag in model_transforms_globals lets it through once, and reset_model_matrix_log_for_new_map clears that flag for the next map. I keep a separate flag instead of sharing singular_matrix_logged, because otherwise a clamped matrix could hide a later singular one, or the reverse. The warning's condition tests only the recorded result and the flag, after the inversion has run, so the matrix is still computed on every call.

Lock step needs some care, because these matrices belong to the simulation. The clamp is an integer comparison, so every machine gets the same result. The results do differ from today's wherever an entry used to wrap, but geometry.h gives 102 as the minimum scale. One axis at 102 with the others at 512 needs an entry of 262144 / 102, which is 2570 and fits easily. Maps that respect that limit should therefore probably never reach the clamp, and quotients that fit are stored exactly as before.

Negative scales need the same treatment at the other end. A scale of (-4, 512, 512) gives a determinant of -4 and a quotient of -65536, which the present cast also turns into 0. It should become -32768. Each entry has to be clamped according to its own sign, and the two limits differ by one in magnitude, so I use the limits of the type itself and not one symmetric bound.

Tests should pin the diagonal (8, 512, 512), expecting true, 32767 in the first entry and 512 in the other two diagonal entries. The diagonal (-4, 512, 512) should give -32768. A diagonal of (9, 512, 512) is a good neighbour, since its quotient of 29127 still fits and must be stored as it is. A zero row should still return false and leave the result untouched. Passing the same matrix as input and result should also keep working, because the entries are still collected in a local copy.

@@ -6,8 +6,12 @@
 // multiplied. The `_short_GAMEPLAY` transforms keep the transformed offsets
 // in 16 bits; the rules of the game use only them.
 //
+// The inverse of a scaled matrix may need entries beyond 16 bits when a
+// scale is close to 0; such entries are clamped, not wrapped.
+//
 // State (model_transforms_globals): the normal table, built once for the
-// run; whether the map has logged a singular matrix (for the map).
+// run; whether the map has logged a singular matrix and whether it has
+// logged a clamped inverse (both for the map).
 #include "models.h"
 
 #include "errors.h"
@@ -26,9 +30,11 @@
 	int32_t normal_count;
 	// For the map.
 	bool singular_matrix_logged;
+	// Apart from the flag above, so that neither warning hides the other.
+	bool clamped_inverse_logged;
 };
 
-model_transforms_global_data model_transforms_globals = {nullptr, 0, false};
+model_transforms_global_data model_transforms_globals = {nullptr, 0, false, false};
 
 bool matrix_is_unrotated(const matrix3x3 *matrix)
 {
@@ -59,6 +65,16 @@
 	return {point.x, point.y, point.z};
 }
 
+// The value itself when it fits in 16 bits, otherwise the nearest one that does, so the sign is
+// kept: 32768 becomes 32767, where a cast would make it -32768. Sets `clamped` when the value had
+// to change and leaves it alone when not, so one flag can serve a whole matrix.
+int16_t clamp_to_short(int32_t value, bool *clamped)
+{
+	if (value >= INT16_MIN && value <= INT16_MAX) return int16_t(value);
+	*clamped = true;
+	return int16_t(value < 0 ? INT16_MIN : INT16_MAX);
+}
+
 // Only reports; the value is not clamped, and the caller goes on with it as it is.
 void log_out_of_short_range(const char *what, const char *expression, int32_t value)
 {
@@ -71,6 +87,7 @@
 void reset_model_matrix_log_for_new_map(void)
 {
 	model_transforms_globals.singular_matrix_logged = false;
+	model_transforms_globals.clamped_inverse_logged = false;
 }
 
 // ---------------------------------------------------------------- transforms
@@ -215,8 +232,13 @@
 	return determinant;
 }
 
-bool world_matrix_inverse(const matrix3x3 *matrix, matrix3x3 *result)
-{
+namespace {
+
+// The work of world_matrix_inverse; `clamped` also tells whether an entry of the inverse did not
+// fit in 16 bits.
+bool invert_world_matrix(const matrix3x3 *matrix, matrix3x3 *result, bool *clamped)
+{
+	*clamped = false;
 	const int32_t determinant = world_matrix_determinant(matrix);
 	// Rounding can bring this to 0 for a small but regular matrix: with 32 on the diagonal the
 	// cofactor is 1024 >> 9 = 2, and 32 * 2 >> 9 is 0. `result` is then left untouched.
@@ -225,11 +247,27 @@
 	// Row and column are swapped in the cofactor call, which gives the adjugate, then scaled by
 	// 512 over the determinant. With 1024 on the diagonal, cofactor 2048 and determinant 4096 give
 	// 256, one half. The local copy lets `result` be `matrix` itself.
+	//
+	// A small determinant can ask for more than 16 bits: with 8, 512 and 512 on the diagonal the
+	// first entry is 512 * 512 / 8 = 32768. Wrapped, it would mirror the geometry along that axis,
+	// or flatten it where the low 16 bits are 0; clamped, it keeps its direction.
 	for (int32_t r = 0; r < 3; ++r)
 		for (int32_t c = 0; c < 3; ++c)
-			inverse.n[r][c] = int16_t(wrap_div(wrap_mul(world_matrix_cofactor(matrix, c, r), WORLD_MATRIX_ONE), determinant));
+		{
+			const int32_t entry = wrap_div(wrap_mul(world_matrix_cofactor(matrix, c, r), WORLD_MATRIX_ONE), determinant);
+			inverse.n[r][c] = clamp_to_short(entry, clamped);
+		}
 	*result = inverse;
 	return true;
+}
+
+} // namespace
+
+bool world_matrix_inverse(const matrix3x3 *matrix, matrix3x3 *result)
+{
+	// A clamped inverse still counts as one: false is kept for a determinant of 0.
+	bool clamped = false;
+	return invert_world_matrix(matrix, result, &clamped);
 }
 
 void get_geometry_matrices(const world_vector3d *forward, const world_vector3d *up, const world_vector3d *scale, matrix3x3 *g2w,
@@ -252,12 +290,21 @@
 		for (int32_t c = 0; c < 3; ++c) g2w->n[r][c] = int16_t((g2w->n[r][c] * factors[c]) >> WORLD_FRACTIONAL_BITS);
 	// The inverse has to stay on the left of the &&: it fills `w2g`, and behind the logged flag it
 	// would stop being computed once a singular matrix had been reported.
-	if (!world_matrix_inverse(g2w, w2g) && !model_transforms_globals.singular_matrix_logged)
+	bool clamped = false;
+	if (!invert_world_matrix(g2w, w2g, &clamped) && !model_transforms_globals.singular_matrix_logged)
 	{
 		// The world-to-geometry matrix keeps the last one defined.
 		model_transforms_globals.singular_matrix_logged = true;
 		log_message(VAEL_HERE, "vwarn: %s - %s",
 			csprintf(temporary, "scale (#%d,#%d,#%d) leaves the geometry matrix singular", scale->i, scale->j, scale->k), "determinant!=0");
+	}
+	if (clamped && !model_transforms_globals.clamped_inverse_logged)
+	{
+		// The clamped matrix is used all the same: its other entries are as good as ever.
+		model_transforms_globals.clamped_inverse_logged = true;
+		log_message(VAEL_HERE, "vwarn: %s - %s",
+			csprintf(temporary, "scale (#%d,#%d,#%d) needs an inverse that exceeds range of short", scale->i, scale->j, scale->k),
+			"entry>=SHORT_MIN && entry<=SHORT_MAX");
 	}
 }
 
